Hand-edited values in the Train section can load as something the user did not write. A negative XOPS entry becomes a huge limit. A Mask word with a 0x prefix loses its last two digits, and a missing or unusual separator moves later words to the wrong sizes. One bad entry in an Extra key shifts the values of the keys after it. Please make loading take 0x words whole, allow blanks or tabs around commas and between words, and end each list at the first text that does not fit. Bad extras should end the reading of further Extra keys too.

The Train section is plain text that people may edit, so the loader has to cope with typing mistakes. The present helpers lean on strtoull, sscanf and strtol, and each of these accepts more than the section's format means to allow. Where the text goes wrong, the code then searches for the next separator and carries on. The result is a record that looks loaded but holds numbers nobody wrote, or right numbers at wrong positions.

XOPS shows the first kind. The comment above read_unsigned says that a hand-edited file must not wrap a limit round, and the code does saturate numbers that are too large. But strtoull also accepts a minus sign and negates in unsigned arithmetic. For "65536,0,-120" the third entry becomes 18446744073709551496 in a 64-bit build, and in a 32-bit build it saturates to 4294967295. That entry is the crossover between schoolbook and FFT multiplication in words, so such a value in effect turns the FFT off.

Mask has a similar problem with prefixes. The format "%8x" accepts a leading 0x, but counts those two characters in its width of eight. The word "0xab9a94db" is therefore read as 0x00ab9a94, and the two digits that do not fit are skipped by the search for the next space. A user who writes every word in the usual C notation gets fourteen wrong words and no hint of it. The same conversion accepts "-1" and turns it into 0xffffffff.

The search for a space is also what misplaces words. With "ab9a94db133a14cb 5e634c9b", where one space is missing, the present code stores 0xab9a94db in word 0, jumps over the next eight digits and stores 0x5e634c9b in word 1. That value belongs to word 2, so its 32 bits now enable the wrong sizes. A tab between words does the same, because strchr looks only for ' '.

The extras suffer most, since they are packed and their position is their only link to a size. Take Extra1 as "1,1,0 0,3" and Extra2 as "2,0". The present code stores 1, 1 and 0, then looks for the next comma and drops the second 0, so 3 lands at position 3 instead of 4. Extra2 then continues from position 4 instead of 5. An empty entry such as "1,,4" leaves the loop after the first value, and the next key is stored from position 1.

I want one rule for all three lists: what has been read is kept, and reading ends at the first text that does not fit. read_xops already states this rule in its comment, so I am extending an existing decision and not inventing a policy. calc_main and rd_main both fill the record with TRAIN_BUILTIN before they call train_load, so an entry that is not reached keeps a sensible value there.

For the extras the rule has to reach past the key. Skipping a bad entry while reserving its position would be the obvious alternative, and it would work for "1,x,4". It fails for a missing comma, because the loader cannot tell whether "0 0" means one entry or two. Restarting each key at a multiple of 32 would contain the damage, but it would break the documented behaviour that Extra2 begins at position 30 when Extra1 holds 30 values. So a malformed key ends the reading of extras as a whole, and read_extra_key has to tell its caller whether the key was sound.

That calls for a three-way answer after each comma-separated entry: another entry follows, the text is finished, or something else stands there. I put this in next_in_list, and both read_xops and read_extra_key use it. It skips blanks and tabs on both sides of the comma. It also treats a comma with nothing after it as the end of the text, so "1,2," still lets the next key continue at position 2, as it does today.

With this, "65536,0,-120" sets the first two limits, and read_unsigned refuses the third at the minus sign, so the crossover keeps its earlier value. "65536,,120" still changes only the first limit. There is one gain for XOPS: "65536 ,0,120" stops after the first number today, because the code demands a comma right behind the digits, while the new lines read all three entries. A leading plus sign remains accepted, since strtoull still does the conversion.

For the mask I replace sscanf with a small reader, read_hex_word, which steps over an optional 0x or 0X and then takes up to eight digits. "0xab9a94db" now gives 0xab9a94db. After a word, at least one blank or tab must follow. In the example with the missing space, word 0 is still 0xab9a94db, but reading ends there, and the remaining words keep what the record held. Using strtoul was an option, but it accepts signs and any number of digits, so I would have to guard it on both sides.

Some files that load today will load less. A mask written with a comma and a space between words works at present because strchr jumps to the space, and it will now end after its first word. A remark behind the last number of an Extra key is ignored today, and it will now prevent the later Extra keys from being read. I accept both: the loader cannot tell such text from a mistake, and guessing is what causes the trouble now.

A short mask text keeps its present meaning: the words it does not hold stay as they are in the record. A broken mask now behaves like a short one. The enabled sizes behind the break are then those of the earlier record, so extras written for a different mask may not match them. That is already the case for short texts, and I leave it alone here.

Files written by train_save should be unaffected, since they probably contain only plain commas and single spaces, and the existing round trip through train_save and train_load is the check for that. The bound on the extras does not move, because the loop still runs only while the position is below train->count. Values are still clamped by to_extra before they are stored, so negative extras and oversized ones behave as before.

New tests should load small files and compare single fields. For XOPS, "65536,0,-120" must leave the crossover unchanged, and a blank before a comma must not end the list. For Mask, prefixed words must arrive whole, tabs must separate words, and a sixteen-digit run must fill word 0 and leave word 1 alone. For the extras, "1,1,0 0,3" followed by an Extra2 must change exactly positions 0 to 2, while a trailing comma and a short but sound Extra1 must still let Extra2 continue where the first key ended.

@@ -2,9 +2,10 @@
  * Builds the compiled-in tuning record and carries a record to and from the settings file as text.
  * Loading overlays the record the caller passes in, so that record must already be filled: the
  * mask is read first, the count of enabled sizes is recomputed from it, and that count then bounds
- * how many extra values are taken. Saving formats the whole section into one set of buffers before
- * a single write. The mask has one bit per FFT size, while the extras are packed, one per set bit,
- * so the two have meaning only together.
+ * how many extra values are taken. Each list is read up to the first text that does not fit it, and
+ * the extras end there as a whole, because a lost entry would shift the ones behind it. Saving
+ * formats the whole section into one set of buffers before a single write. The mask has one bit per
+ * FFT size, while the extras are packed, one per set bit, so the two have meaning only together.
  */
 #include "arith/train_data.h"
 
@@ -70,12 +71,37 @@
 constexpr std::size_t VALUE_SIZE = 512;
 constexpr std::size_t PATH_SIZE = 4096;
 
-// A number too large for the entry saturates: a hand-edited file must
-// not wrap a limit round to a small one.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// What follows an entry of a comma-separated list.
+enum class ListStep {
+  NEXT,  // another entry
+  END,   // the end of the text, also after a last comma
+  BAD,   // anything but a comma
+};
+
+// Steps from behind one entry to the start of the next; moves *p only over a comma and the blanks
+// around it.
+ListStep next_in_list(const char** p) {
+  const char* s = skip_blanks(*p);
+  if (*s == '\0') return ListStep::END;
+  if (*s != ',') return ListStep::BAD;
+  *p = skip_blanks(s + 1);
+  return **p == '\0' ? ListStep::END : ListStep::NEXT;
+}
+
+// A number too large for the entry saturates and a negative one is refused: a hand-edited file must
+// not wrap a limit round to a small one, nor a negative number to a huge one.
 bool read_unsigned(const char** p, UIndex* value) {
+  const char* start = skip_blanks(*p);
+  // strtoull would take the sign and negate the number in unsigned arithmetic.
+  if (*start == '-') return false;
   char* end;
-  const unsigned long long v = std::strtoull(*p, &end, 10);
-  if (end == *p) return false;
+  const unsigned long long v = std::strtoull(start, &end, 10);
+  if (end == start) return false;
   *value = v > UIndex(-1) ? UIndex(-1) : static_cast<UIndex>(v);
   *p = end;
   return true;
@@ -86,22 +112,43 @@
 void read_xops(TrainData* train, const char* text) {
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && *p++ != ',') return;
     if (!read_unsigned(&p, &train->xops[i])) return;
-  }
-}
-
-// Takes up to 8 hex digits per space-separated word; a text with fewer words leaves the rest of
-// the mask as it was.
+    if (next_in_list(&p) != ListStep::NEXT) return;
+  }
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes up to 8 hex digits, not counting a 0x before them, and leaves *p behind the last one taken.
+bool read_hex_word(const char** p, std::uint32_t* word) {
+  const char* s = *p;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+  if (hex_digit(*s) < 0) return false;
+  std::uint32_t w = 0;
+  for (int n = 0; n < 8 && hex_digit(*s) >= 0; ++n, ++s) {
+    w = (w << 4) | static_cast<std::uint32_t>(hex_digit(*s));
+  }
+  *word = w;
+  *p = s;
+  return true;
+}
+
+// Words are separated by blanks. A text with fewer words leaves the rest of the mask as it was, and
+// so does one with a malformed word: going on behind it could put the later words at wrong sizes.
 void read_mask(TrainData* train, const char* text) {
-  const char* p = text;
+  const char* p = skip_blanks(text);
   for (Index i = 0; i < TRAIN_MASK_WORDS; ++i) {
-    unsigned word = 0;
-    if (std::sscanf(p, "%8x", &word) != 1) return;
-    train->mask[i] = word;
-    p = std::strchr(p, ' ');
-    if (p == nullptr) return;
-    while (*p == ' ') ++p;
+    if (!read_hex_word(&p, &train->mask[i])) return;
+    const char* next = skip_blanks(p);
+    // Either the text ends here or something other than a blank touches the word.
+    if (next == p) return;
+    p = next;
   }
 }
 
@@ -111,27 +158,27 @@
   return static_cast<std::int16_t>(v);
 }
 
-// Stores the key's values from position k on; returns the next position.
-Index read_extra_key(TrainData* train, const char* text, Index k) {
+// Stores the key's values from position *k on and moves *k behind the last one stored. Returns
+// false at a malformed entry, after which the positions of further values are unknown.
+bool read_extra_key(TrainData* train, const char* text, Index* k) {
   const char* p = text;
   // The count comes from the mask just read, so it cannot exceed the FFT_SIZE_COUNT slots of
   // extra.
-  while (k < train->count) {
+  while (*k < train->count) {
     char* end;
     const long v = std::strtol(p, &end, 10);
-    if (end == p) break;
-    train->extra[k++] = to_extra(v);
-    p = std::strchr(p, ',');
-    if (p == nullptr) break;
-    ++p;
-    while (*p == ' ') ++p;
-  }
-  return k;
+    if (end == p) return false;
+    train->extra[(*k)++] = to_extra(v);
+    p = end;
+    const ListStep step = next_in_list(&p);
+    if (step != ListStep::NEXT) return step == ListStep::END;
+  }
+  return true;
 }
 
 // Positions run on across the keys instead of restarting at multiples of 32: if Extra1 holds 30
-// values, Extra2 begins at position 30. The first absent or empty key ends the reading, and the
-// positions not reached keep their values.
+// values, Extra2 begins at position 30. The first absent, empty or malformed key ends the reading,
+// and the positions not reached keep their values.
 void read_extras(TrainData* train, const char* path) {
   char key[32];
   char value[VALUE_SIZE];
@@ -139,7 +186,7 @@
   for (int n = 1; k < train->count; ++n) {
     std::snprintf(key, sizeof key, "Extra%d", n);
     if (sys_ini_read_string(SECTION, key, "", value, sizeof value, path) == 0) return;
-    k = read_extra_key(train, value, k);
+    if (!read_extra_key(train, value, &k)) return;
   }
 }
 
